TrackMatteIsReadOnlyWhereItHasPixels uses a matte smaller than the output, but it checks the area beyond the matte for an inverted matte only. For a plain matte, which must hide the layer there, its comment just points to another example. Check both kinds pixel by pixel, for both ways of drawing the layer, so that a layer leaking past a plain matte's edge is caught here.

The test runs twice, once per value of unbounded, and both runs build WorldMatte with false as its second argument. That argument is what the fetcher returns from OutsideIsClear, so both runs describe an inverted matte, and the layer has to stay visible beyond the matte. The expectation shown = x >= kFrom || y >= kMatteH holds for that kind alone. The comment states that a plain matte hides the layer out there, but nothing in this test checks it.

The gap matters because of the matte's size. It is 21 by 13 pixels, so its last column is 20 and column 21 already lies outside. The comment says that the layer is drawn by a loop over pairs of pixels, and a pair starting at an even column would hold columns 20 and 21, one on the matte and one off it. With an inverted matte both pixels are shown, so a mistake that carries the value of column 20 over to column 21 goes unnoticed. With a plain matte the two pixels must differ, which makes the right edge observable.

I replace the loop over unbounded with a small table of cases that pairs unbounded with outsideIsClear, in all four combinations. A second nested loop would cover the same ground, but it would indent the whole body once more for no gain. A separate test for the plain matte would repeat the texture, the matte and the pixel comparison. The expectation becomes two steps: onMatte says whether the pixel lies within the matte, and shown is then x >= kFrom on the matte and !c.outsideIsClear off it.

For the inverted matte the new expectation gives the same answers as the present one. Pixel (3, 5) is on the matte and left of column 9, so it is clear under both. Pixel (3, 20) is below the matte, so it is shown under both, and so is (21, 5). For the plain matte, which has no run today, (20, 5) is expected to show its texel, while (21, 5) and (3, 20) are expected to be clear. The present formula would call both of those shown, so passing true to WorldMatte without changing the formula would be wrong.

The check on fetcher.fetches stays inside the loop and now covers the plain matte too: a matte that hides most of the layer is still to be fetched once. I expect the renderer to satisfy the new cases, because the comment already names this as the rule for a plain matte, though that still has to be confirmed by running them. The failure message has to print outsideIsClear beside unbounded, since a pixel position and unbounded alone would no longer identify the run. The comment above the test also needs rewording, because it sends the reader elsewhere for the plain matte.

@@ -99,10 +99,11 @@
 };
 
 // A matte smaller than the output, with alpha only from column 9 on (odd, so the pair loop
-// meets its edge): the layer shows where the matte has alpha and not where it has none, and
-// beyond the matte an inverted matte shows it (a plain one hides it: the stage example),
-// whether the layer is drawn through its projection or from its image. The matte is fetched
-// and released once.
+// meets its edge): on the matte the layer shows where the matte has alpha and not where it has
+// none. Beyond the matte an inverted matte shows the layer and a plain one hides it; the
+// matte's width is odd as well, so its last column and the first one beyond it differ within
+// a pair. All this holds whether the layer is drawn through its projection or from its image.
+// The matte is fetched and released once.
 TYPED_TEST(FrameRender, TrackMatteIsReadOnlyWhereItHasPixels) {
     using P = TypeParam;
     constexpr int32_t kMatteW = 21, kMatteH = 13, kFrom = 9;
@@ -110,21 +111,27 @@
     auto matte = raster_test::WorldOf<P>(kMatteW, kMatteH, [](int32_t x, int32_t) {
         return x < kFrom ? P{} : raster_test::Opaque<P>(0, 0, 0);
     });
-    for (bool unbounded : {false, true}) {
+    const struct {
+        bool unbounded;
+        bool outsideIsClear;  // true: a plain matte, false: an inverted one
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
         Frame frame(kWidth, kHeight, 1);
         SY_LayerDesc& layer = frame.Layer(0, texture.get(), renderer_test::Identity());
-        layer.unbounded = unbounded;
-        auto owned = std::make_unique<WorldMatte>(matte.get(), false);
+        layer.unbounded = c.unbounded;
+        auto owned = std::make_unique<WorldMatte>(matte.get(), c.outsideIsClear);
         const WorldMatte& fetcher = *owned;
         layer.trackMatte = std::move(owned);
         PF_WorldX<P> destination(kWidth, kHeight);
         frame.Render(&destination);
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                const bool shown = x >= kFrom || y >= kMatteH;
+                const bool onMatte = x < kMatteW && y < kMatteH;
+                const bool shown = onMatte ? x >= kFrom : !c.outsideIsClear;
                 const P& got = destination.At(x, y);
                 ASSERT_TRUE(shown ? Equal(got, PatternTexel<P>(x, y)) : IsClear(got))
-                    << x << "," << y << " unbounded " << unbounded;
+                    << x << "," << y << " unbounded " << c.unbounded << " outside clear "
+                    << c.outsideIsClear;
             }
         }
         EXPECT_EQ(fetcher.fetches, 1);
